The release zip tests take only the names from the zip's directory, plus the size of the program. The readme and licence are checked in the unpacked folder, so a stale or damaged unpacked copy can pass while the zip itself holds something else. A file listed twice in the zip also goes unnoticed.

The tests should show that each file listed in the zip matches its unpacked copy in size and checksum. They should also show that each listed entry really is in the archive under its listed name, and that no file is listed twice. Existing checks stay.

The tests look at the release in two ways. `ZipDirectory` walks the central directory of the zip, and the build unpacks the same zip beside the test so that the contents can be read as ordinary files. What I want to know is how firmly these two views are tied together, because a user downloads the zip and not the unpacked folder.

At present the tie is thin. A `ZipEntry` carries a name and an uncompressed size, and the loop in the first test compares that size only when `inner` is the program. For the readme and the licence, the name is all that is taken from the zip. The readme test then reads its text from the unpacked folder, so what it proves is about that folder.

Suppose the zip lists a readme of 2000 bytes while the unpacked folder still holds one of 1990 bytes from an earlier build. Under the present lines the name goes into `files`, no size is compared for it, and the text checks run on the old 1990 bytes. With the new test, `entry.size` is 2000 and `bytes.size()` is 1990, so the comparison fails and prints the entry's name.

Size alone is not enough, since a corrected digit in the readme leaves the length as it was. The central directory already stores a CRC-32 of the uncompressed data for every file, at offset 16 of each record. Comparing it with a checksum of the unpacked bytes covers the contents without having to inflate anything in the test.

The alternative would be to decompress the entries here and compare them byte for byte. That needs an inflate implementation or a new library, which is a lot of machinery for a test whose build already unpacks the zip. A checksum is weaker than a byte comparison in theory, but the aim is to catch stale or damaged output, and CRC-32 is well suited to that. The program also keeps its full comparison with the built file.

The checksum function is small enough to live beside the other helpers. It uses the usual reflected polynomial with a table of 256 values built on first use, because the program is probably by far the largest file and eight steps per byte would be wasteful in a debug build. `Crc32` converts each `char` to `unsigned char` before using it as an index, since plain `char` is signed by default on this compiler and a byte above 127 would otherwise be sign-extended. The mask would hide that here, but the conversion makes the intent plain, and `Le` converts its bytes the same way.

A helper that computes an expected value deserves its own check. The standard check input for CRC-32 is the text `123456789`, whose result is 0xCBF43926, and empty input gives 0. Pinning both means that a failure in the archive test points to the archive rather than to a slip in the table.

The central directory is also only a list. Each record holds the offset of a local header, which stands directly in front of the packed data, and the present code never follows that offset. Some tools read a zip from the front and go by the local headers, so a disagreement between the two could give a user a different file name, depending on the tool. I therefore read the local header's signature and name, and work out where its data starts from the two length fields at offsets 26 and 28.

For each entry, the local name must equal the listed one, and the packed data must end within the zip. If the signature is missing, `ReadLocalHeader` returns an empty name and the name comparison fails, so that case needs no separate flag. I also require each local header offset to be different, because two records pointing at one header would mean that one file is being passed off as another. I do not compare the sizes in the local header, since a zip writer may leave them at zero and put them after the data instead.

Duplicates need a small change in the first test. `files` is a `std::set`, so a zip listing the readme twice inserts the same string twice and still ends up with one element, and a comparison of sets cannot notice it. The `insert` call already returns whether the element was new. Checking that value makes the second readme fail, while a zip with one entry per file behaves as it does now.

Folder entries need care. The first test skips the folder's own entry when `inner` is empty, and the new checksum test has to skip it too, because a folder cannot be read as a file. There I test for a trailing slash in the whole name, after first making sure that the name is not empty. The local header test does not skip folders, since a folder entry has a local header with a name like any other entry, and its packed size simply adds nothing.

The names in the zip use forward slashes, while the paths built in these tests use backslashes. Windows generally accepts both, but I prefer to convert the separator in one helper, so that the result does not depend on how `ReadWholeFile` opens the path. `Read` already reports a file that cannot be opened, together with its path, so a file missing from the unpacked folder is explained before its size and checksum fail as well.

All of this rests on fields that any ordinary zip of this size fills in, so a correctly built release should pass unchanged. Values above four gigabytes would need the extended fields that `ZipDirectory` does not read, but a release of this kind is surely far below that. Both new archive tests assert that the directory is not empty before looping, because otherwise an unreadable zip would let them pass without comparing anything. The comment at the top should also say that the two views are now checked against each other.

@@ -1,9 +1,11 @@
 // The release zip as a user gets it: one folder with the program, README.txt and LICENSE.txt.
 // The zip's own directory is read here; the build unpacks it beside this test for the contents.
+// Sizes and checksums from the directory tie the unpacked files to the zip they came from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +35,9 @@
 struct ZipEntry {
   std::string name;
   std::uint32_t size = 0;
+  std::uint32_t crc = 0;  // CRC-32 of the unpacked bytes
+  std::uint32_t packedSize = 0;
+  std::uint32_t localHeader = 0;  // where the entry's own header starts in the zip
 };
 
 // The entries listed in the zip's central directory, found through its end record.
@@ -45,7 +50,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02", 4) != 0) break;
     const std::uint32_t nameLength = Le(zip, at + 28, 2);
-    entries.push_back({zip.substr(at + 46, nameLength), Le(zip, at + 24, 4)});
+    entries.push_back({zip.substr(at + 46, nameLength), Le(zip, at + 24, 4), Le(zip, at + 16, 4),
+                       Le(zip, at + 20, 4), Le(zip, at + 42, 4)});
     at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
   }
   return entries;
@@ -64,6 +70,48 @@
   return names;
 }
 
+struct LocalHeader {
+  std::string name;
+  std::size_t dataStart = 0;
+};
+
+// The header in front of an entry's packed data; the name stays empty when there is none.
+LocalHeader ReadLocalHeader(const std::string& zip, const ZipEntry& entry) {
+  LocalHeader header;
+  const std::size_t at = entry.localHeader;
+  if (at + 30 > zip.size() || zip.compare(at, 4, "PK\x03\x04", 4) != 0) return header;
+  const std::uint32_t nameLength = Le(zip, at + 26, 2);
+  header.name = zip.substr(at + 30, nameLength);
+  header.dataStart = at + 30 + nameLength + Le(zip, at + 28, 2);
+  return header;
+}
+
+// The CRC-32 that zip files carry, with the reflected polynomial 0xEDB88320.
+std::uint32_t Crc32(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> values{};
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      values[i] = value;
+    }
+    return values;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// Where the build unpacked an entry; the zip separates folders with '/'.
+std::string UnpackedPath(const ZipEntry& entry) {
+  std::string path = std::string(LANTERVO_RELEASE_UNPACKED) + "\\" + entry.name;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // Every line ends with CR LF: no LF without its CR, no CR alone.
 bool HasWindowsLineEnds(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,7 +129,7 @@
     ASSERT_EQ(entry.name.rfind(kFolder + "/", 0), 0u) << entry.name << " lies outside the folder";
     const std::string inner = entry.name.substr(kFolder.size() + 1);
     if (inner.empty()) continue;  // the folder's own entry
-    files.insert(inner);
+    EXPECT_TRUE(files.insert(inner).second) << inner << " is listed twice";
     if (inner == "Lantervo.exe") {
       EXPECT_EQ(entry.size, Read(LANTERVO_PROGRAM_EXE).size());
     }
@@ -93,6 +141,35 @@
   EXPECT_EQ(FolderEntries(unpacked + "\\" + kFolder), files);
   // The program as built, with its catalogs appended.
   EXPECT_TRUE(Read(unpacked + "\\" + kFolder + "\\Lantervo.exe") == Read(LANTERVO_PROGRAM_EXE));
+}
+
+TEST(ReleaseZip, ChecksumHelperGivesTheStandardCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST(ReleaseZip, UnpackedFilesHaveTheSizeAndChecksumTheZipStates) {
+  const std::vector<ZipEntry> entries = ZipDirectory(Read(LANTERVO_RELEASE_ZIP));
+  ASSERT_FALSE(entries.empty());
+  for (const ZipEntry& entry : entries) {
+    if (!entry.name.empty() && entry.name.back() == '/') continue;  // a folder has no contents
+    const std::string bytes = Read(UnpackedPath(entry));
+    EXPECT_EQ(entry.size, bytes.size()) << entry.name;
+    EXPECT_EQ(entry.crc, Crc32(bytes)) << entry.name;
+  }
+}
+
+TEST(ReleaseZip, EveryListedEntryIsInTheZipUnderItsListedName) {
+  const std::string zip = Read(LANTERVO_RELEASE_ZIP);
+  const std::vector<ZipEntry> entries = ZipDirectory(zip);
+  ASSERT_FALSE(entries.empty());
+  std::set<std::uint32_t> starts;
+  for (const ZipEntry& entry : entries) {
+    const LocalHeader header = ReadLocalHeader(zip, entry);
+    EXPECT_EQ(header.name, entry.name);
+    EXPECT_LE(header.dataStart + entry.packedSize, zip.size()) << entry.name << " is cut short";
+    EXPECT_TRUE(starts.insert(entry.localHeader).second) << entry.name << " shares its data";
+  }
 }
 
 TEST(ReleaseZip, ReadmeIsUtf8WithByteOrderMarkAndWindowsLineEnds) {
